The search box of the artworks section always looks in seven fields at once: technique, title, artist, collection, discipline, description and notes. A common word typed to find a title therefore also brings up works that only mention it in their notes, and there is no way to narrow that down.

Let the user choose, from the search box itself, to search all fields or just one of the seven. All fields stays the starting choice and finds what it finds today. Changing the choice while text is typed should apply at once, and an empty box should hint at the chosen field.

The search condition is a single fixed string, kCampos, with seven "contains[c] %@" comparisons joined by "or". filtrarConSearch puts that string into the predicate whatever the user is looking for, and pairs it with seven copies of the typed text. An artwork passes when any one of the fields contains the text, so a title match and a passing mention in the notes count the same, and nothing in the interface says otherwise.

Take "azul" typed while the mode is kModoTodas. Today the format is the whole of kCampos and argumentos holds "azul" seven times, so a work titled "Azul profundo" is listed together with one whose notes mention a blue frame as "marco azul". With Title chosen, the format becomes "(nombre contains[c] %@)" with a single copy of "azul". The first work stays, and the second goes unless its own title contains the word. With all fields chosen, the result is the same as today.

The fixed string has a second awkwardness, which its own comment admits: the arguments are matched by position, so the count of seven has to be kept in step with the string by hand. If I let the number of fields vary, that count can no longer be a constant. I therefore turn kCampos into a table of key paths and titles, and let condicionDeBusqueda produce the condition and its arguments in the same loop. Each comparison then brings its own copy of the text, and the two cannot drift apart.

For all fields the loop has to give the string that stands there now, not merely an equivalent one. I keep the table in the present order, from tecnica to notas.string, wrap each comparison in its own parentheses and join them with " or ". The default search then hands Predicate::parse the same format and the same seven arguments as before. The table also supplies the menu, so a field added later gets its comparison and its menu item from one line.

The artist and collection modes add a condition after the text. There the outer parentheses must stay, because "and" binds tighter than "or" in this predicate language. With Technique chosen and "temple" typed in kModoArtistas, the format is "((tecnica contains[c] %@)) and autor_rel = %@", with the text first and the selected artist second. The doubled parentheses around a single comparison are harmless, and they spare me a special case. The selected record is still appended last, but its placeholder is the eighth only when all fields are searched, so the comment that says so has to change.

For the control I considered a combo box beside the search field, but that would have to come from the form, and a choice most people will rarely touch does not deserve permanent space. QLineEdit accepts an action at its leading edge, so a small arrow there can open a menu below the field with abrirMenuDebajo, the helper the section base class offers for popping a menu up under a control. A QActionGroup keeps one item ticked at a time. "All Fields" comes first and starts ticked, followed by the seven fields.

The choice needs a home that filtrarConSearch can read. I store the key path as a dynamic property of obrasSF, since it describes that field and should live exactly as long as it does. When the property has never been set it reads as an empty string, which is also what "All Fields" stores, so the starting state and the explicit choice share one path through condicionDeBusqueda. I do not save it in the settings: a narrowed search still in force at the next start could easily look like missing artworks.

Choosing a field should refilter only when there is text. With an empty box filtrarConSearch goes to actualizarFiltros, which prepares the unfiltered content, and there is no reason to do that when the user has merely picked where the next search will look. With text present, the menu handler calls filtrarConSearch directly, because textChanged does not fire when only the field changes.

An empty box should also tell the user that it is narrowed. The handler puts the chosen item's title in the placeholder, and returns to the placeholder the box had when it was connected once "All Fields" is chosen again. While text is typed the placeholder is hidden, and the tick in the menu is then what shows the choice.

A test should pin down that an untouched box still finds a work by any of the seven fields. It should then choose Title, using a word that stands in one work's title and only in another's notes, and expect just the first. Choosing "All Fields" again with the word still typed should bring the second back. The same check in kModoArtistas would guard the argument order, since a wrong count there would pair the artist with the wrong placeholder.

@@ -32,6 +32,7 @@
 #include "kit/ui/TabStack.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
@@ -43,6 +44,7 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 
@@ -62,12 +64,34 @@
 const QString kModoTodas = QStringLiteral("Todas");
 const QString kClaveModo = QStringLiteral("ModoPanelNavegador");
 
-// The seven searched fields: technique, title, the author's full name, the collection's and the
-// discipline's names, and the plain text of the description and the notes.
-const QString kCampos = QStringLiteral(
-    "(tecnica contains[c] %@) or (nombre contains[c] %@) or (autor_rel.nombreCompleto contains[c] %@) or "
-    "(coleccion_rel.nombre contains[c] %@) or (disciplina_rel.nombre contains[c] %@) or "
-    "(descripcion.string contains[c] %@) or (notas.string contains[c] %@)");
+// The fields a search can look in: the key path from the artwork and the title in the search menu.
+struct CampoBuscado {
+    const char* ruta;
+    const char* titulo;
+};
+const CampoBuscado kCampos[] = {
+    {"tecnica", QT_TRANSLATE_NOOP("KRMObrasVCtr", "Technique")},
+    {"nombre", QT_TRANSLATE_NOOP("KRMObrasVCtr", "Title")},
+    {"autor_rel.nombreCompleto", QT_TRANSLATE_NOOP("KRMObrasVCtr", "Artist")},
+    {"coleccion_rel.nombre", QT_TRANSLATE_NOOP("KRMObrasVCtr", "Collection")},
+    {"disciplina_rel.nombre", QT_TRANSLATE_NOOP("KRMObrasVCtr", "Discipline")},
+    {"descripcion.string", QT_TRANSLATE_NOOP("KRMObrasVCtr", "Description")},
+    {"notas.string", QT_TRANSLATE_NOOP("KRMObrasVCtr", "Notes")},
+};
+// The search box's property with the chosen key path; absent or empty, every field is searched.
+const char* const kRutaBuscada = "rutaBuscada";
+
+// The condition that the field at that path, or any field for an empty path, contains the text.
+// Each %@ written here gets its copy of the text in argumentos.
+QString condicionDeBusqueda(const QString& ruta, const QString& texto, QVariantList& argumentos) {
+    QStringList partes;
+    for (const CampoBuscado& campo : kCampos) {
+        if (!ruta.isEmpty() && ruta != QLatin1String(campo.ruta)) continue;
+        partes << QStringLiteral("(") + QLatin1String(campo.ruta) + QStringLiteral(" contains[c] %@)");
+        argumentos << texto;
+    }
+    return partes.join(QStringLiteral(" or "));
+}
 
 QIcon icono(const QString& nombre) {
     return QIcon(QPixmap::fromImage(KRMBundle::imagenNombrada(nombre)));
@@ -178,6 +202,31 @@
     // textChanged also fires when the program changes the text, which is why the tab handler
     // blocks this field's signals while it clears it.
     connect(obrasSF, &QLineEdit::textChanged, this, &KRMObrasVCtr::filtrarConSearch);
+    // The arrow in the search box opens the menu of the fields to search, one ticked at a time.
+    auto* menuCampos = new QMenu(obrasSF);
+    menuCampos->setObjectName(QStringLiteral("menuCampos"));
+    auto* grupoCampos = new QActionGroup(menuCampos);
+    const auto agregarCampo = [menuCampos, grupoCampos](const QString& titulo, const char* ruta) {
+        QAction* item = grupoCampos->addAction(menuCampos->addAction(titulo));
+        item->setData(QString::fromLatin1(ruta));
+        item->setCheckable(true);
+        return item;
+    };
+    agregarCampo(tr("All Fields"), "")->setChecked(true);
+    for (const CampoBuscado& campo : kCampos) agregarCampo(tr(campo.titulo), campo.ruta);
+    QAction* elegirCampo = obrasSF->addAction(obrasSF->style()->standardIcon(QStyle::SP_ArrowDown),
+                                              QLineEdit::LeadingPosition);
+    elegirCampo->setToolTip(tr("Search In"));
+    connect(elegirCampo, &QAction::triggered, this,
+            [this, menuCampos] { abrirMenuDebajo(menuCampos, obrasSF); });
+    connect(grupoCampos, &QActionGroup::triggered, this,
+            [this, indicacion = obrasSF->placeholderText()](QAction* item) {
+                const QString ruta = item->data().toString();
+                obrasSF->setProperty(kRutaBuscada, ruta);
+                obrasSF->setPlaceholderText(ruta.isEmpty() ? indicacion : item->text());
+                // Without text there is no search to repeat.
+                if (!obrasSF->text().isEmpty()) filtrarConSearch();
+            });
     connect(tablaColecciones, &QTableView::doubleClicked, this,
             [this](const QModelIndex& indice) { abrirVistaColeccion(indice.isValid() ? indice.row() : -1); });
     // textEdited fires only for what the user types, so neither a value written by the binding nor
@@ -615,10 +664,11 @@
     const QString texto = obrasSF->text();
     if (texto.isEmpty()) return actualizarFiltros();
     const std::optional<QString> modo = modoNavegador();
-    // One copy of the text for each %@ in kCampos. The arguments are matched by position, so a
-    // field added there needs this count raised too. The text is passed as an argument and never
-    // becomes part of the format.
-    QVariantList argumentos(7, texto);
+    // The arguments are matched by position, so the condition fills them as it is written. The text
+    // is passed as an argument and never becomes part of the format.
+    QVariantList argumentos;
+    const QString condicion =
+        condicionDeBusqueda(obrasSF->property(kRutaBuscada).toString(), texto, argumentos);
     QString formato;
     if (modo == kModoArtistas || modo == kModoColecciones) {
         auto* matriz = modo == kModoArtistas ? matrizArtistas : matrizColecciones;
@@ -629,12 +679,12 @@
         // The parentheses hold the alternatives together, so the artist or collection condition
         // applies to all of them and not just to the last one.
         formato =
-            QStringLiteral("(") + kCampos + QStringLiteral(") and ") +
+            QStringLiteral("(") + condicion + QStringLiteral(") and ") +
             (modo == kModoArtistas ? QStringLiteral("autor_rel = %@") : QStringLiteral("coleccion_rel = %@"));
-        // Added last because its placeholder, the eighth, stands at the end of the format.
+        // Added last because its placeholder stands at the end of the format.
         argumentos << QVariant::fromValue(elegido);
     } else if (modo == kModoTodas) {
-        formato = kCampos;
+        formato = condicion;
     } else {
         return actualizarFiltros();
     }
